The crash tests never kill a process while others wait for the same table. The killed writer works alone, and the concurrent appenders all run to a normal end. So nothing checks that an appender killed while it holds the append lock lets the others carry on. Please cover that for a death just before the append and for one just after it. The surviving appenders must finish, and the table must hold an unbroken run of sequences, including the row whose append returned. The kill test should also confirm that its writer really died from the signal.

The concurrent test spawns three children that each append 150 rows. For each row a child takes the append lock, finds the last sequence of the second, appends the next one and unlocks. Every child is expected to exit with 0, so the lock is always given back by an explicit `unlock()`. The kill test does use SIGKILL, but against a single writer with no other process competing for the table. The combination of the two, a lock holder that dies while others want the lock, is not exercised.

That combination matters because it is how a lock held across calls can go wrong. `lockAppend()` is documented as holding the exclusive lock until `unlock()`, while other handles wait. A killed process never reaches `unlock()`, so the others depend on the lock disappearing with the process. The default lock is an advisory range lock owned by the open file, so the death of the only process that has that file open should release it. I want a test that depends on exactly this.

There are two distinct moments to cover inside the locked step. If the process dies after `lockAppend()` but before the append, nothing has been added and the next appender must reuse that sequence. If it dies after the append returned but before `unlock()`, the row is there and the next appender must count on from it. `Table` promises that an appended record survives once its append has returned, so both outcomes are exact and need no tolerance.

The simplest way to hit these moments is to let the child kill itself with `raise(SIGKILL)`. The alternative is the pattern of the kill test, where the parent reads reports from a pipe and then sends the signal. That suits a kill at an arbitrary point, but here the parent would have to learn that the lock is held and keep the child parked until the signal arrives. A self-inflicted SIGKILL runs no destructors and no exit handlers, so the table sees the same abrupt end, and the position is fixed by the code.

I deliberately leave out a kill at a random point inside an append with other handles open. In that case the row may or may not count, so the expected number of rows would be a range. It would also depend on how an already open handle deals with a record that is missing from the index, which still has to be checked before a test can demand it. The two fixed points give a precise expectation and stay within what the table's interface promises.

The new case needs the same read-and-append step as the concurrent test. Copying that lambda would leave two versions of some delicate code, so I move it into the fixture as `appendInSequence`, which takes the second, the number of rows and an optional `Death`. The seek to the following second, the choice between `bottom()` and `skip(-1)`, the hexadecimal parse and the return codes 3 to 6 all stay as they are. With `Death::None` the loop runs exactly `rows` times and returns 0, which is what the concurrent test needs.

With another `Death` value the loop does not stop at `rows`. It completes that many ordinary steps and then enters one more, where `i == rows` selects the kill. The victims therefore do real work first, and they compete with the other children before they die. The loop has no normal end in this mode, but either value of `Death` ends the process during that extra step, unless an earlier call fails and returns its code.

The parent has to tell a killed child from one that exited. `waitExit` returns -1 for anything that is not a normal exit, so it would accept a crash by any signal as readily as a SIGKILL. I add `waitSignal`, which returns the terminating signal, or 0 when the child exited by itself. A victim that fails early with code 4, for example, then shows up as 0 instead of passing for a killed one.

The same helper improves the kill test. At present it sends SIGKILL and then calls `waitpid` with a null status, so the way the writer ended is thrown away. A writer that had delivered enough reports and then returned 4 because an append failed would go unnoticed there. Comparing `waitSignal(child)` with `SIGKILL` closes that gap. The check is safe for a healthy writer, because its loop has no successful end and the read end of the pipe is still open when the signal is sent.

The final checks are shared too. `expectSequences` opens the table afresh, compares the record count, and walks the rows in record order and then through `TI_TAG`. The tag walk and the count are what the concurrent test checks already. The walk in record order is new, and it is valid because each row is appended under the lock with the sequence after the last one, so record numbers and sequences rise together.

Take the concurrent test as the first example. On an empty table the first seek for `00000008` gives `End`, `bottom()` also gives `End`, and the row gets the key `0000000700000000`. The next appender finds that row at the bottom, parses `00000000` and writes `0000000700000001`. After three children with 150 rows each, the last key is `00000007000001C1`, which is sequence 449. This result is the same under the present lines and under the new ones.

The second example is the new case: two survivors with 120 rows each and two victims with 40 completed rows each. The victim that dies before its append adds nothing more, while the one that dies after it adds one row. That makes 240 + 80 + 1 = 321 rows, and the last key is `0000000700000140`. The present lines offer no way to ask for this, since each child that gets through its loop unlocks after every row and returns 0.

The order in which the four children run is not fixed, and the test does not depend on it. A survivor may be blocked in `lockAppend()` when a victim dies, or it may be between two steps, and the total and the sequences come out the same. With this many rows it is likely that somebody is waiting at a death, but I do not claim it for every run. The victims' own tables are opened inside each child, so no sibling inherits a descriptor that could keep a dead process's lock alive.

The test should therefore pin down three things: both victims end by SIGKILL, both survivors exit with 0, and the table holds sequences 0 to 320 once each. A lost row would shorten the list, and a reused sequence would show up as a duplicate key. If the lock were to outlive its holder, the remaining children would block for good and the test would hang in `waitSignal` instead of reporting a mismatch. That is less tidy than a failed comparison, but it is still unmistakable, and a timeout in the test runner would turn it into a failure.

@@ -1,5 +1,5 @@
-// Several processes on one table: a writer killed mid-append, concurrent appenders under the
-// append lock, and a row the index never heard of.
+// Several processes on one table: a writer killed mid-append, appenders killed while they hold
+// the append lock, concurrent appenders under that lock, and a row the index never heard of.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -28,6 +28,12 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The signal that ended the child; 0 when it exited by itself.
+  static int waitSignal(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   // Appends a row without gtest (for children): 0 on success.
   static int appendPlain(Table& table, const std::string& ti) {
     table.blank();
@@ -35,6 +41,49 @@
       return 1;
     if (!table.setCharacter(4, testing::widePath("C:\\infected\\" + ti))) return 1;
     return table.append().ok() ? 0 : 2;
+  }
+
+  // Where an appending child kills itself, in both cases while it holds the append lock.
+  enum class Death { None, BeforeAppend, AfterAppend };
+  // The body of an appending child: appends `rows` rows to second `time`, each with the sequence
+  // after the last one. With a `death` it then starts one more row and dies there.
+  int appendInSequence(unsigned time, int rows, Death death = Death::None) {
+    const std::string second = key(time).substr(0, 8);
+    const std::string nextSecond = key(time + 1).substr(0, 8);
+    auto opened = Table::open(tablePath());
+    if (!opened) return 3;
+    Table& table = **opened;
+    if (!table.selectTag("TI_TAG")) return 3;
+    for (int i = 0; i < rows || death != Death::None; ++i) {
+      // Read the last sequence of the second and append the next one, as one locked step.
+      if (!table.lockAppend()) return 4;
+      if (i == rows && death == Death::BeforeAppend) ::raise(SIGKILL);
+      auto at = table.seek(nextSecond);
+      if (!at) return 5;
+      at = *at == Position::End ? table.bottom() : table.skip(-1);
+      if (!at) return 5;
+      unsigned sequence = 0;
+      if (*at == Position::Found && table.fieldBytes(0).substr(0, 8) == second) {
+        sequence = static_cast<unsigned>(
+                       std::stoul(std::string(table.fieldBytes(0).substr(8)), nullptr, 16)) +
+                   1;
+      }
+      if (appendPlain(table, second + key(0, sequence).substr(8)) != 0) return 6;
+      if (i == rows && death == Death::AfterAppend) ::raise(SIGKILL);
+      table.unlock();
+    }
+    return 0;
+  }
+  // The table holds sequences 0 to `count` - 1 of second `time`, once each, and no other row.
+  void expectSequences(unsigned time, unsigned count) {
+    std::vector<std::string> expected;
+    for (unsigned s = 0; s < count; ++s) expected.push_back(key(time, s));
+    auto table = openTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table->recordCount(), count);
+    EXPECT_EQ(walk(*table), expected) << "in record order";
+    ASSERT_TRUE(table->selectTag("TI_TAG").ok());
+    EXPECT_EQ(walk(*table), expected) << "in key order";
   }
 };
 
@@ -61,7 +110,7 @@
     while (got < killAfter[round] && ::read(pipeFds[0], &value, sizeof(value)) == sizeof(value))
       ++got;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitSignal(child), SIGKILL) << "the writer ended by itself";
     while (::read(pipeFds[0], &value, sizeof(value)) == sizeof(value)) ++got;  // reports in flight
     ::close(pipeFds[0]);
     ASSERT_GE(got, killAfter[round]) << "the writer stopped early";
@@ -83,6 +132,22 @@
     (*table)->selectRecordOrder();
     EXPECT_EQ(walk(**table).size(), records);
   }
+}
+
+TEST_F(CrashTest, AppendersKilledHoldingTheAppendLockDoNotStopTheOthers) {
+  ASSERT_TRUE(createTable());
+  constexpr int kPerSurvivor = 120;
+  constexpr int kPerVictim = 40;
+  std::vector<pid_t> survivors;
+  for (int c = 0; c < 2; ++c)
+    survivors.push_back(spawn([&] { return appendInSequence(7, kPerSurvivor); }));
+  std::vector<pid_t> victims;
+  for (const Death death : {Death::BeforeAppend, Death::AfterAppend})
+    victims.push_back(spawn([&] { return appendInSequence(7, kPerVictim, death); }));
+  for (pid_t victim : victims) EXPECT_EQ(waitSignal(victim), SIGKILL);
+  for (pid_t survivor : survivors) EXPECT_EQ(waitExit(survivor), 0);
+  // One row more: the append that returned just before its process died.
+  expectSequences(7, 2u * kPerSurvivor + 2u * kPerVictim + 1);
 }
 
 TEST_F(CrashTest, RowMissingFromTheIndexIsIndexedAtOpen) {
@@ -109,43 +174,11 @@
 TEST_F(CrashTest, ConcurrentAppendersUnderTheAppendLockGetDistinctSequences) {
   ASSERT_TRUE(createTable());
   constexpr int kPerChild = 150;
-  const std::string second = key(7).substr(0, 8);
-  const std::string nextSecond = key(8).substr(0, 8);
   std::vector<pid_t> children;
-  for (int c = 0; c < 3; ++c) {
-    children.push_back(spawn([&] {
-      auto opened = Table::open(tablePath());
-      if (!opened) return 3;
-      Table& table = **opened;
-      if (!table.selectTag("TI_TAG")) return 3;
-      for (int i = 0; i < kPerChild; ++i) {
-        // Read the last sequence of the second and append the next one, as one locked step.
-        if (!table.lockAppend()) return 4;
-        auto at = table.seek(nextSecond);
-        if (!at) return 5;
-        at = *at == Position::End ? table.bottom() : table.skip(-1);
-        if (!at) return 5;
-        unsigned sequence = 0;
-        if (*at == Position::Found && table.fieldBytes(0).substr(0, 8) == second) {
-          sequence = static_cast<unsigned>(
-                         std::stoul(std::string(table.fieldBytes(0).substr(8)), nullptr, 16)) +
-                     1;
-        }
-        if (appendPlain(table, second + key(0, sequence).substr(8)) != 0) return 6;
-        table.unlock();
-      }
-      return 0;
-    }));
-  }
+  for (int c = 0; c < 3; ++c)
+    children.push_back(spawn([&] { return appendInSequence(7, kPerChild); }));
   for (pid_t child : children) EXPECT_EQ(waitExit(child), 0);
-
-  auto table = openTable();
-  ASSERT_TRUE(table);
-  ASSERT_TRUE(table->selectTag("TI_TAG").ok());
-  std::vector<std::string> expected;
-  for (unsigned s = 0; s < 3 * kPerChild; ++s) expected.push_back(key(7, s));
-  EXPECT_EQ(walk(*table), expected);
-  EXPECT_EQ(*table->recordCount(), 3u * kPerChild);
+  expectSequences(7, 3u * kPerChild);
 }
 
 }  // namespace
